The tests of the search table's Status column look at one or two cells after a step report. A report that also overwrites the IP cell, updates a cell that already shows the right text, or leaves a failed login's cause in the tooltip under a later text would pass unnoticed. Make these tests cover the whole effect of a report on the table: the texts of the camera's row, the cells announced as changed, and how long the cause stays. Repeated reports and reports for an unknown camera must touch no cell. Every existing check stays.

The loop over steps and states puts a known text into the Status cell, sends one report through OnFactoryResult, and compares the Status text and the running time. The comment above the second comparison says "Only the Status cell", but the check behind it covers one other column. The table has thirteen columns, so eleven of them can change without any of these lines noticing.

The second gap is what the model announces. SearchTableModel promises that a setter reports its cell alone, and only when its value differs. That promise matters because the view repaints what dataChanged names, and progress reports may come in quick succession. Comparing texts afterwards cannot tell a setter that stayed quiet from one that wrote the same text again.

The third gap is the tooltip. A failed login puts its cause there, and the present checks clear it with another login report only. Nothing checks that a reboot or an IP change, which writes its own text, also removes the cause. A cell that says "Rebooting..." with a tooltip about a device that did not answer would mislead the user.

I therefore want three small helpers beside Le32. RowTexts reads a row's text in every column, StatusTip reads the Status tooltip, and ChangedCells collects the row and column of each cell that dataChanged names while the object lives. A fourth, OneCell, builds the expected set for a single cell. They are local to this test because only these cases need them now.

I considered QSignalSpy for the third helper. It keeps raw argument lists, so every check would have to unpack two indexes from variants and walk the range between them. It would also tempt me to count signals. The model could reasonably announce the text and the tooltip of one cell separately, and a count would then fail for no good reason. A set of cells states just what I care about: which cells were touched.

ChangedCells connects with the model as context object and disconnects in its destructor, because its lambda captures the collector itself and a later signal must not reach a dead object. Copying is disabled for the same reason. Its constructor takes the result of the fixture's model(), which inserts the rows that are still waiting, so discovery's own insertion is finished before the collector starts to listen.

In the table of steps and states, I take the row after the known text is set and replace its Status entry with the expected text, then compare all columns. For step 9 with state 1, the present lines verify "Rebooting..." and "1Hour 1Min 1Sec". With the new lines, the IP, the port, the names and the rest must also equal what they were, and the changed set must hold exactly the Status cell. For step 2 with state 0, the expected text is the "before" already in the cell, so the changed set must be empty.

Running time needs more care, because two neighbouring cases give the same text. The bytes 0000000000000700 and 00000000000007C0 both read "7Sec". The first replaces "3Day 1Hour 2Min 5Sec", so the Running time cell is announced; the second finds "7Sec" already there, so no cell may be. Today both cases pass whether or not the second one writes. I derive the expectation from the text before the report, so the order of the cases can change without breaking it. The two reports with too few bytes must announce nothing either.

For a MAC without a row, the present test sends step 9 only. I send every step from 0 to 12 with eight bytes of data, so that step 6 has a complete running time to write if it wrongly finds a row. The changed set must stay empty, the row count stays at 2, and both rows keep their texts. A later discovery reply with another address may change cells of its own, so there I ask only that the Status cell is not among the changed ones and that the first camera's row is intact.

The cause gets its own test. Before each case I release any held result and fail the login with 0x80008F04, which gives "Login failed!" with the matching tooltip. A report with a text of its own must then leave an empty tooltip. Step 2, step 4 with state 2, step 6 and step 12 write nothing into the Status cell, so text and cause must both remain. A second camera that failed with 0x81F03 keeps its own cause throughout, which would expose a tooltip written to the wrong row.

Releasing first is necessary because a configuration result or a reboot's text is held against the login's reports. Without the release, the case after step 5 would start from "Configuration success" instead of a failed login. I use releaseHeldResult, as the table of steps and states already does.

Repetition also gets its own test: the same report is sent twice, for an upload percentage, a failed login with a cause, a configuration error, a running time and a reboot. The first must announce exactly its one cell and the second none. The failed login is the interesting case, since its text and its tooltip must both compare equal for the model to stay quiet.

Held configuration results fit the same scheme. The present lines show that the text survives logins in states 3, 0, 1 and 2, but a cell that was overwritten and then restored would pass. The empty set of changed cells rules that out, both there and before each user action. Those login reports carry no bytes, so I make no claim about what a cause does while a result is held.

The test for addresses outside the local subnets reads the tooltip through the shared helper. I also make it stricter for a lost connection: the tooltip is empty exactly when no hint is due, whereas today a local camera could show any text that does not mention "Config IP". What these checks rest on outside the test is the model's promise to report only differing values and the tab's rule that a text without a cause clears the tooltip. Both are stated in their headers, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,18 @@
 // The Status column: the text of every step and state, the reports that
-// change nothing, and the running-time report of step 6.
+// change nothing, the cause in the tooltip, and the running-time report of
+// step 6. A report is judged by the whole row and by the cells the model
+// announces as changed, not by the one cell it is meant for.
 #include "search/searchseams.h"
 #include "search_support.h"
 
 #include "fennick/errortext.h"
 
+#include <QAbstractItemModel>
 #include <QTreeView>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,58 @@
     for (int i = 0; i < 4; ++i)
         hex += QStringLiteral("%1").arg((v >> (8 * i)) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return hex;
+}
+
+// The texts of a camera's row, one per column.
+QStringList RowTexts(const SearchFixture& f, const QString& mac)
+{
+    QStringList texts;
+    for (int column = 0; column < FormTabSearch::ColumnCount; ++column)
+        texts.append(f.cell(mac, column));
+    return texts;
+}
+
+// The tooltip of a camera's Status cell.
+QString StatusTip(const SearchFixture& f, const QString& mac)
+{
+    const int row = f.tab->rowOfMac(mac);
+    return row < 0 ? QStringLiteral("<no row>")
+                   : f.model()->index(row, FormTabSearch::ColStatus).data(Qt::ToolTipRole).toString();
+}
+
+// The cells (row, column) that a model announces as changed while this
+// object lives, each once however often it is announced.
+class ChangedCells
+{
+public:
+    using Cells = std::set<std::pair<int, int>>;
+
+    explicit ChangedCells(QAbstractItemModel* model)
+    {
+        m_connection = QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                                        [this](const QModelIndex& first, const QModelIndex& last) {
+                                            for (int row = first.row(); row <= last.row(); ++row)
+                                                for (int column = first.column(); column <= last.column(); ++column)
+                                                    m_cells.insert(std::make_pair(row, column));
+                                        });
+    }
+    ~ChangedCells() { QObject::disconnect(m_connection); }
+
+    const Cells& cells() const { return m_cells; }
+
+private:
+    Q_DISABLE_COPY(ChangedCells)
+
+    Cells m_cells;
+    QMetaObject::Connection m_connection;
+};
+
+// The set of one cell of a camera's row.
+ChangedCells::Cells OneCell(const SearchFixture& f, const QString& mac, int column)
+{
+    ChangedCells::Cells cells;
+    cells.insert(std::make_pair(f.tab->rowOfMac(mac), column));
+    return cells;
 }
 
 }  // namespace
@@ -85,11 +142,19 @@
     for (const auto& c : cases) {
         f.tab->releaseHeldResult(mac);
         f.tab->setStatusText(mac, unchanged);
+        QStringList row = RowTexts(f, mac);
+        const ChangedCells changed(f.model());
         f.tab->OnFactoryResult(mac, c.step, c.state, c.hex);
         EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), c.text)
             << "step " << c.step << " state " << c.state << " bytes " << c.hex.toStdString();
-        // Only the Status cell: the running time stays.
+        // Only the Status cell: the running time stays, as does every other
+        // cell, and a report without a text announces no change at all.
         EXPECT_EQ(f.cell(mac, FormTabSearch::ColRunningTime), QStringLiteral("1Hour 1Min 1Sec"));
+        row[FormTabSearch::ColStatus] = c.text;
+        EXPECT_EQ(RowTexts(f, mac), row) << "step " << c.step << " state " << c.state;
+        EXPECT_EQ(changed.cells(),
+                  c.text == unchanged ? ChangedCells::Cells() : OneCell(f, mac, FormTabSearch::ColStatus))
+            << "step " << c.step << " state " << c.state;
     }
 }
 
@@ -98,15 +163,31 @@
     SearchFixture f;
     f.discover(1);
     f.discover(2);
+    const QStringList first = RowTexts(f, MacOf(1));
+    QStringList second = RowTexts(f, MacOf(2));
     f.tab->OnFactoryResult(MacOf(2), 9, 1, QString());
     EXPECT_EQ(f.cell(MacOf(1), FormTabSearch::ColStatus), QString());
     EXPECT_EQ(f.cell(MacOf(2), FormTabSearch::ColStatus), QStringLiteral("Rebooting..."));
-    f.tab->OnFactoryResult(QStringLiteral("00:1A:00:00:77:77"), 9, 1, QString());
+    second[FormTabSearch::ColStatus] = QStringLiteral("Rebooting...");
+    // A MAC without a row: no step writes anywhere (the bytes are a whole
+    // running time, for step 6).
+    {
+        const ChangedCells changed(f.model());
+        f.tab->OnFactoryResult(QStringLiteral("00:1A:00:00:77:77"), 9, 1, QString());
+        for (int step = 0; step <= 12; ++step)
+            f.tab->OnFactoryResult(QStringLiteral("00:1A:00:00:77:77"), step, 1, QStringLiteral("0000030001020500"));
+        EXPECT_EQ(changed.cells(), ChangedCells::Cells());
+    }
     EXPECT_EQ(f.tab->rowCount(), 2);
+    EXPECT_EQ(RowTexts(f, MacOf(1)), first);
+    EXPECT_EQ(RowTexts(f, MacOf(2)), second);
     // The last report wins; later discovery replies leave it.
     f.tab->OnFactoryResult(MacOf(2), 9, 0, QString());
+    const ChangedCells changed(f.model());
     f.discover(SearchRecord(2, "127.0.0.5"));
     EXPECT_EQ(f.cell(MacOf(2), FormTabSearch::ColStatus), QStringLiteral("Reboot failed!"));
+    EXPECT_EQ(changed.cells().count(std::make_pair(f.tab->rowOfMac(MacOf(2)), int(FormTabSearch::ColStatus))), 0u);
+    EXPECT_EQ(RowTexts(f, MacOf(1)), first);
 }
 
 TEST(SearchStatus, AFailedLoginNamesItsCauseInTheTooltip)
@@ -114,11 +195,7 @@
     SearchFixture f;
     f.discover(1);
     const QString mac = MacOf(1);
-    const auto tip = [&] {
-        const int row = f.tab->rowOfMac(mac);
-        return row < 0 ? QStringLiteral("<no cell>")
-                       : f.tab->model()->index(row, FormTabSearch::ColStatus).data(Qt::ToolTipRole).toString();
-    };
+    const auto tip = [&] { return StatusTip(f, mac); };
     // The text stays the login's own; the tooltip says why.
     f.tab->OnFactoryResult(mac, 7, 0, Le32(0x80008F04u));
     EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), QStringLiteral("Login failed!"));
@@ -133,6 +210,85 @@
     EXPECT_EQ(tip(), QString());
 }
 
+// The cause belongs to the failed login's text: the next text in the cell
+// takes it away, a report that writes no text there leaves both.
+TEST(SearchStatus, TheCauseLastsUntilTheNextText)
+{
+    const struct
+    {
+        int step;
+        int state;
+        const char* hex;
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {1, 4, "", "Preparing to send...", false},
+        {3, 1, "", "Modify IP successfully", false},
+        {4, 0, "", "Turn on talk", false},
+        {5, 0, "", "Configuration success", false},
+        {7, 3, "", "Logging in...", false},
+        {8, 1, "", "Reset successful,ready to reboot", false},
+        {9, 1, "", "Rebooting...", false},
+        {10, 1, "", "Open all subnet!", false},
+        {11, 1, "", "Close all subnet!", false},
+        {2, 0, "", "Login failed!", true},
+        {4, 2, "", "Login failed!", true},
+        {6, 0, "0000030001020500", "Login failed!", true},
+        {12, 1, "", "Login failed!", true},
+    };
+    SearchFixture f;
+    f.discover(1);
+    f.discover(2);
+    const QString mac = MacOf(1);
+    const QString cause = GetZvkErrorInfo(0, 0x80008F04u);
+    // The other camera's cause is its own and stays throughout.
+    f.tab->OnFactoryResult(MacOf(2), 7, 0, Le32(0x81F03));
+    for (const auto& c : cases) {
+        f.tab->releaseHeldResult(mac);
+        f.tab->OnFactoryResult(mac, 7, 0, Le32(0x80008F04u));
+        EXPECT_EQ(StatusTip(f, mac), cause) << "before step " << c.step;
+        f.tab->OnFactoryResult(mac, c.step, c.state, QString::fromLatin1(c.hex));
+        EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), QString::fromLatin1(c.text)) << "step " << c.step;
+        EXPECT_EQ(StatusTip(f, mac), c.kept ? cause : QString()) << "step " << c.step << " state " << c.state;
+        EXPECT_EQ(StatusTip(f, MacOf(2)), GetZvkErrorInfo(0, 0x81F03)) << "step " << c.step;
+    }
+}
+
+// A report that says what the row shows already touches no cell.
+TEST(SearchStatus, ARepeatedReportChangesNothing)
+{
+    const struct
+    {
+        int step;
+        int state;
+        QString hex;
+        int column;
+    } cases[] = {
+        {1, 1, Le32(37), FormTabSearch::ColStatus},
+        {7, 0, Le32(0x80008F04u), FormTabSearch::ColStatus},
+        {5, 0x81F03, "", FormTabSearch::ColStatus},
+        {6, 0, "0000030001020500", FormTabSearch::ColRunningTime},
+        {9, 1, "", FormTabSearch::ColStatus},
+    };
+    SearchFixture f;
+    f.discover(1);
+    f.discover(2);
+    const QString mac = MacOf(2);
+    for (const auto& c : cases) {
+        f.tab->releaseHeldResult(mac);
+        {
+            const ChangedCells changed(f.model());
+            f.tab->OnFactoryResult(mac, c.step, c.state, c.hex);
+            EXPECT_EQ(changed.cells(), OneCell(f, mac, c.column)) << "step " << c.step;
+        }
+        const QStringList row = RowTexts(f, mac);
+        const ChangedCells changed(f.model());
+        f.tab->OnFactoryResult(mac, c.step, c.state, c.hex);
+        EXPECT_EQ(changed.cells(), ChangedCells::Cells()) << "step " << c.step;
+        EXPECT_EQ(RowTexts(f, mac), row) << "step " << c.step;
+    }
+}
+
 // A camera whose address lies outside every subnet of this computer's
 // interfaces (found by broadcast, not reachable by unicast): the failed
 // login's tooltip says why and names "Config IP"; in a local subnet it does
@@ -159,16 +315,15 @@
         f.discover(c.n, c.ip);
         const QString mac = MacOf(c.n);
         f.tab->OnFactoryResult(mac, 7, 0, Le32(0x80008F04u));
-        const QString tip =
-            f.tab->model()->index(f.tab->rowOfMac(mac), FormTabSearch::ColStatus).data(Qt::ToolTipRole).toString();
+        const QString tip = StatusTip(f, mac);
         EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), QStringLiteral("Login failed!")) << c.ip;
         EXPECT_TRUE(tip.startsWith(GetZvkErrorInfo(0, 0x80008F04u))) << c.ip;
         EXPECT_EQ(tip.contains(QStringLiteral("\"Config IP\"")), c.hint) << tip.toStdString();
         EXPECT_EQ(tip.contains(QString::fromLatin1(c.ip)), c.hint) << tip.toStdString();
         // A lost connection names no cause, but the way out still.
         f.tab->OnFactoryResult(mac, 7, 0, QString());
-        const QString lost =
-            f.tab->model()->index(f.tab->rowOfMac(mac), FormTabSearch::ColStatus).data(Qt::ToolTipRole).toString();
+        const QString lost = StatusTip(f, mac);
+        EXPECT_EQ(lost.isEmpty(), !c.hint) << lost.toStdString();
         EXPECT_EQ(lost.contains(QStringLiteral("\"Config IP\"")), c.hint) << c.ip;
         // Logged in, nothing to explain.
         f.tab->OnFactoryResult(mac, 7, 1, QString());
@@ -210,8 +365,12 @@
     // A password change makes the camera log in again: the login's reports
     // leave the change's result in the cell.
     f.tab->OnFactoryResult(mac, 5, 0x81F98, QString());
-    for (int state : {3, 0, 1, 2})
-        f.tab->OnFactoryResult(mac, 7, state, QString());
+    {
+        const ChangedCells held(f.model());
+        for (int state : {3, 0, 1, 2})
+            f.tab->OnFactoryResult(mac, 7, state, QString());
+        EXPECT_EQ(held.cells(), ChangedCells::Cells());
+    }
     EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), changed);
     // Another camera's cell is not held.
     f.tab->OnFactoryResult(MacOf(2), 7, 3, QString());
@@ -242,7 +401,11 @@
     };
     for (const auto& a : actions) {
         f.tab->OnFactoryResult(mac, 5, 0x81F98, QString());
-        f.tab->OnFactoryResult(mac, 7, 1, QString());
+        {
+            const ChangedCells held(f.model());
+            f.tab->OnFactoryResult(mac, 7, 1, QString());
+            EXPECT_EQ(held.cells(), ChangedCells::Cells()) << a.action;
+        }
         EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), changed) << a.action;
         a.act();
         f.tab->OnFactoryResult(mac, 7, 0, QString());
@@ -273,13 +436,25 @@
     const QString mac = MacOf(1);
     f.tab->setStatusText(mac, QString::fromLatin1(kBefore));
     for (const auto& c : cases) {
+        QStringList row = RowTexts(f, mac);
+        // Two neighbouring cases have the same text: the second announces
+        // no change.
+        const bool differs = row[FormTabSearch::ColRunningTime] != QString::fromLatin1(c.text);
+        const ChangedCells changed(f.model());
         f.tab->OnFactoryResult(mac, 6, 0, QString::fromLatin1(c.hex));
         EXPECT_EQ(f.cell(mac, FormTabSearch::ColRunningTime), QString::fromLatin1(c.text)) << c.hex;
         EXPECT_EQ(f.cell(mac, FormTabSearch::ColStatus), QString::fromLatin1(kBefore));
+        row[FormTabSearch::ColRunningTime] = QString::fromLatin1(c.text);
+        EXPECT_EQ(RowTexts(f, mac), row) << c.hex;
+        EXPECT_EQ(changed.cells(),
+                  differs ? OneCell(f, mac, FormTabSearch::ColRunningTime) : ChangedCells::Cells())
+            << c.hex;
     }
     // Fewer than eight bytes: no defined text, nothing changes.
+    const ChangedCells changed(f.model());
     f.tab->OnFactoryResult(mac, 6, 0, QStringLiteral("00000000010205"));
     f.tab->OnFactoryResult(mac, 6, 3, QString());
+    EXPECT_EQ(changed.cells(), ChangedCells::Cells());
     EXPECT_EQ(f.cell(mac, FormTabSearch::ColRunningTime), QStringLiteral("255Day 255Hour 255Min 59Sec"));
 }
 
